Building the new names does more copying than it needs to. The conflict check stores a folded copy of every other file name in the directory, even when a single image is renamed, and the dialog asks for new names again as the style is edited. OtherFiles likewise copies the whole listing just to find the images in it. Names are also copied when their letters are not to be turned, and the preview text is built and then copied once more. Memory for these lookups should depend on the images, not on the size of the directory. Names, conflicts, order and preview text must stay exactly as they are.

The starting point is MarkConflicts. It folds each entry of otherFiles and inserts the result into the unordered_set called others, and only then does it look at the rows. The set therefore holds one string per distinct folded name in the directory, and it is thrown away when the function returns. The question being asked is much smaller: which of the new names occur in that list.

The proportions make this matter. A directory of photographs can hold thousands of files while only a few are selected. I also know that the batch rename dialog builds the names again from its form, and that in one place it calls BuildNewNames with a single image and the full otherFiles. For that one name, the present code stores the folded names of the whole directory.

OtherFiles has the same shape. After reading the directory into names, it copies all of them into a second set called listed. The only use of listed is to ask, for each source, whether its exact spelling is there. For a moment the listing exists twice, although the function needs only one yes or no per image.

The remedy is to turn the lookup around. The few names are put into the table, each with a flag that starts as false, and the long list is walked once to set the flags. Both functions need this, so I put it into a small class, WantedNames, with Want, Meet and Met. Its table grows with the names that are wanted, and Meet adds nothing for a name that nobody asked for.

I considered keeping the folded set between calls instead, since the dialog passes the same otherFiles each time. That would need an owner for the set and a rule for when it goes stale, and BuildNewNames is a plain function of its arguments today. Reversing the lookup removes the large table altogether, so there is nothing to keep. Each name in otherFiles still has to be folded once per call, and I accept that cost: folding can change the length of a name, so a cheap comparison of lengths beforehand would not be safe.

WantedNames stores string_view keys, so lifetime is the point to be careful about. In OtherFiles the views point into sources, which the caller owns for the whole call. They must not point into names, because std::erase_if moves those strings around. In MarkConflicts the views point into a local vector of folded new names. That vector is filled completely before the first view is taken, because a vector that grows moves short strings to other addresses. Meet and Met only look a name up, so a temporary from nameFold is fine as their argument.

Two rows can fold to the same new name. Want uses try_emplace, so the second row simply shares the first one's entry. Afterwards each row is looked up by its own folded name, so both are marked if another file bears that name. This matches the present result, where each row is tested against others on its own.

One example for the conflict check: the images "2.jpg" and "3.jpg" with the format "%n" and one digit become "1.jpg" and "2.jpg", and the other files are "2.JPG" and "1.txt". At present others holds "2.jpg" and "1.txt", so the second row conflicts and the first does not. With the reversed lookup the table holds "1.jpg" and "2.jpg". The name "2.JPG" folds to "2.jpg" and sets that flag, "1.txt" finds no entry, and the outcome is again a conflict on the second row alone.

OtherFiles has to keep its two-step rule: a source found exactly removes only its own entry, and a source not found exactly removes every entry that folds the same. Take a directory with "a.jpg", "B.JPG" and "c.jpg", and the sources "a.jpg" and "b.jpg". Today exact becomes "a.jpg", folded becomes "b.jpg", and "c.jpg" is left. In the new form the flag for "a.jpg" is set while the entries are read, "b.jpg" stays unset and goes into folded, and "c.jpg" is left again. Names in the listing are still folded here only if some source was not found exactly.

The remaining copies are smaller but of the same kind. Turned returns a new string even for CaseMode::Unchanged, the default of the style, and the loop in BuildNewNames assigns that copy back over the name it came from. If the function works on the string in place, the unchanged case does nothing at all. I name it TurnLetters, since it no longer returns a turned name. The rule that the last three bytes count as the extension stays untouched: "Trip.JPG" under LowerExtension still gives "Trip.jpg", and a shorter name is still lowered whole.

WithOwnExtension ends with return name.append(extension). Because append returns a reference, the result is copied, although name is a parameter that the function owns. Appending first and then returning name lets it be moved out. In BuildNewNames the number of rows is the number of images, so reserving that many rows avoids moving them as the vector grows.

PreviewText creates a temporary string for each row and finally copies the whole text once more to apply Trim. I compute the size first, append the pieces directly and trim in place. Trim works at both ends, so blanks at the very front of the first old name are dropped today, and I keep that. TrimRight gives the length to cut to, and after that the difference between the size of text and the size of its trimmed view is exactly what has to go from the front. Working with sizes avoids pointer arithmetic on a view that may be empty. With no rows, both steps do nothing and the text is empty, as before.

This covers the lookups in these functions and nothing beyond them. FillUniqueNumbers also receives otherFiles and probably builds a table of its own, which would have to be examined separately. The signatures of OtherFiles, BuildNewNames and PreviewText stay the same, so callers need no adjustment and should notice no difference in what they get.

Since results must not move, the tests should pin equality. Useful cases are two rows with the same new name that both conflict, a conflict that differs only in case, an empty list of other files, and a source that is listed under another spelling beside one that is listed exactly. For the preview, a first old name that begins with a blank and a call without rows would hold the trimming in place. I would not test memory use, because it depends on the standard library.

@@ -5,11 +5,17 @@
  * then marked where they meet a file that takes no part in the renaming. OtherFiles supplies that
  * directory listing with the images themselves left out. GetNewName expands a single name, and
  * PreviewText lists old and new names side by side.
+ *
+ * A directory may hold far more files than there are images. The marking and OtherFiles therefore make
+ * a table of the images' names and look the directory's names up in it, not the other way round.
  */
 #include "batch/new_names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "batch/messages.h"
 #include "batch/rename_sort.h"
@@ -37,25 +43,29 @@
   // cut and the old extension is put back, so it appears once, spelt as in the old file. An empty
   // extension changes nothing.
   if (platform::EndsWithNoCase(name, platform::AsciiLower(extension))) name.resize(name.size() - extension.size());
-  return name.append(extension);
+  name.append(extension);
+  return name;
 }
 
-std::string Turned(const std::string& name, catalogue::CaseMode mode) {
+/// Turns the letters of `name` in place; an unchanged name is not even copied.
+void TurnLetters(std::string& name, catalogue::CaseMode mode) {
   constexpr std::size_t kExtensionLetters = 3;
   // The last three bytes are taken as the extension, whatever precedes them: "Trip.JPG" becomes
   // "Trip.jpg" under LowerExtension. A name shorter than three bytes is lowered whole.
   const auto start = name.size() - std::min(name.size(), kExtensionLetters);
   switch (mode) {
     case catalogue::CaseMode::LowerExtension:
-      return name.substr(0, start) + platform::AsciiLower(name.substr(start));
+      name.replace(start, std::string::npos, platform::AsciiLower(std::string_view(name).substr(start)));
+      break;
     case catalogue::CaseMode::Lower:
-      return platform::AsciiLower(name);
+      name = platform::AsciiLower(name);
+      break;
     case catalogue::CaseMode::Upper:
-      return platform::AsciiUpper(name);
+      name = platform::AsciiUpper(name);
+      break;
     case catalogue::CaseMode::Unchanged:
       break;
   }
-  return name;
 }
 
 RenameStyle WithinLimits(RenameStyle style) {
@@ -65,12 +75,38 @@
   return style;
 }
 
+/// Tells which of some wanted names occur in a long list. Keeps the wanted names only, as views into strings that must
+/// outlive it and stay where they are; the names of the list are looked up and forgotten.
+class WantedNames {
+ public:
+  explicit WantedNames(std::size_t count) { met_.reserve(count); }
+
+  void Want(std::string_view name) { met_.try_emplace(name, false); }
+  /// To be called for each name of the list, after the last Want().
+  void Meet(std::string_view name) {
+    if (const auto wanted = met_.find(name); wanted != met_.end()) wanted->second = true;
+  }
+  /// Whether `name` is wanted and was in the list.
+  bool Met(std::string_view name) const {
+    const auto wanted = met_.find(name);
+    return wanted != met_.end() && wanted->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> met_;
+};
+
 void MarkConflicts(std::vector<NewName>& rows, const std::vector<std::string>& otherFiles) {
-  std::unordered_set<std::string> others;
   // Names are compared after nameFold, so a file that differs from a new name only in what
   // nameFold ignores still counts as a conflict.
-  for (const auto& name : otherFiles) others.insert(platform::nameFold(name));
-  for (auto& row : rows) row.conflict = others.contains(platform::nameFold(row.newName));
+  std::vector<std::string> folded;
+  folded.reserve(rows.size());
+  for (const auto& row : rows) folded.push_back(platform::nameFold(row.newName));
+  // `folded` is complete here, so the views into it stay valid.
+  WantedNames wanted(folded.size());
+  for (const auto& name : folded) wanted.Want(name);
+  for (const auto& name : otherFiles) wanted.Meet(platform::nameFold(name));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].conflict = wanted.Met(folded[i]);
 }
 
 }  // namespace
@@ -78,21 +114,24 @@
 bool NewNames::HasConflict() const { return std::ranges::any_of(rows, &NewName::conflict); }
 
 std::vector<std::string> OtherFiles(const std::string& directory, const std::vector<RenameImage>& sources) {
+  // The views in `exact` point into `sources`, not into `names`, whose strings move when some are erased.
+  WantedNames exact(sources.size());
+  for (const auto& source : sources) exact.Want(source.name);
   std::vector<std::string> names;
   // An empty directory is read as ".".
   for (auto& entry : platform::ReadDirectory(directory.empty() ? "." : directory).entries) {
+    exact.Meet(entry.name);
     names.push_back(std::move(entry.name));
   }
-  const std::unordered_set<std::string> listed(names.begin(), names.end());
-  std::unordered_set<std::string> exact, folded;
+  std::unordered_set<std::string> folded;
   for (const auto& source : sources) {
     // A source found exactly in the listing removes only that entry. One not found exactly is
     // removed by its folded name, which removes every entry that folds the same; "a.jpg" listed as
     // "A.JPG" goes this way.
-    listed.contains(source.name) ? exact.insert(source.name) : folded.insert(platform::nameFold(source.name));
+    if (!exact.Met(source.name)) folded.insert(platform::nameFold(source.name));
   }
   std::erase_if(names, [&](const auto& name) {
-    return exact.contains(name) || (!folded.empty() && folded.contains(platform::nameFold(name)));
+    return exact.Met(name) || (!folded.empty() && folded.contains(platform::nameFold(name)));
   });
   return names;
 }
@@ -110,6 +149,7 @@
   // nextCounter stays at firstNumber unless an expansion uses the number; then it becomes one past
   // the last number used.
   NewNames names{.rows = {}, .nextCounter = limited.firstNumber};
+  names.rows.reserve(images.size());
   for (const auto given : SortedOrder(images, limited.sort)) {
     const auto& image = images[given];
     // The number follows the sorted position, while `given` keeps the image's original index for
@@ -125,16 +165,22 @@
   // Unique numbers come before the case is turned, and conflicts are marked last, so conflicts are
   // tested against the final names.
   FillUniqueNumbers(names.rows, otherFiles, limited.digits);
-  for (auto& row : names.rows) row.newName = Turned(row.newName, limited.caseMode);
+  for (auto& row : names.rows) TurnLetters(row.newName, limited.caseMode);
   MarkConflicts(names.rows, otherFiles);
   return names;
 }
 
 std::string PreviewText(const NewNames& names) {
+  constexpr std::string_view kArrow = " --> ", kLineEnd = "\r\n";
+  std::size_t size = 0;
+  for (const auto& row : names.rows) size += row.oldName.size() + kArrow.size() + row.newName.size() + kLineEnd.size();
   std::string text;
-  // Each line ends in "\r\n", and Trim drops the last one.
-  for (const auto& row : names.rows) text += row.oldName + " --> " + row.newName + "\r\n";
-  return std::string(platform::Trim(text));
+  text.reserve(size);
+  for (const auto& row : names.rows) text.append(row.oldName).append(kArrow).append(row.newName).append(kLineEnd);
+  // Trimmed in place: first the end, with the last "\r\n", then what Trim still takes off the front.
+  text.resize(platform::TrimRight(text).size());
+  text.erase(0, text.size() - platform::Trim(text).size());
+  return text;
 }
 
 }  // namespace ml::batch
